A stop of the runtime waits for the threads that are still inside by looking again and again: after a short run of yields it sleeps for a fixed half millisecond between looks. A visitor that leaves just after a look is noticed late, and a long evaluation has the stopping thread wake about two thousand times a second for nothing. The stop should go on as soon as an awaited visit ends, and wake rarely until then. Ordinary visits must not get a fence. A script's thread that goes out unannounced may be noticed up to eight milliseconds late.

The wait of a stop sits in `AwaitEach`. It fences the other threads once, walks the records, and for each record other than its own notes `entrances` and loops while `inside` is true and `entrances` has not moved. The first 100 rounds yield, and every later round sleeps for 500 microseconds. Nothing in the loop can be woken, because the threads that leave only store false into `inside`, and nobody is told about that store.

This has two costs. Suppose a visitor leaves 100 microseconds after a sleep began: the stop then sleeps for another 400 microseconds although nothing holds it up any more. Now suppose a visitor evaluates for ten seconds: the stop looks about 2000 times a second, so it wakes roughly 20000 times to learn nothing. The fixed interval is a compromise between these two, and any other fixed interval only moves the cost from one side to the other.

What is missing is a word from the thread that goes out. I want the stop to publish which record it sleeps for, and that thread to wake it. One pointer is enough, because `AwaitEach` waits for the records one after another, and only the thread that has the turn calls it. So `awaited` is an atomic pointer to a record, null while nobody sleeps, and a leaving thread compares it with its own record. A thread that is not awaited takes no mutex.

The price on the ordinary path matters most, since each outermost visit ends with that store in `Visit::Leave`. `GoOut` keeps the release store, adds a compiler fence, and does one relaxed load of a variable that is written only when a stop is about to sleep or has done sleeping, and in the child of a fork. A sequentially consistent store would make the handshake symmetrical, but where the platform cannot fence other threads it would charge every visit for an event that happens once in a runtime's life. I leave that out.

The ordering therefore has to come from the side that sleeps. `sleepThrough` stores `awaited`, calls `FenceOtherThreads`, and only then looks at the visit with the mutex held. After that fence, either the leaving thread's store to `inside` is visible to the sleeper, or the leaving thread sees that it is awaited. This is the same division of labour that `AwaitEach` already uses between `shut` and `inside`, with its one fence for both sides.

There is still the gap between the look and the sleep. The thread that leaves passes through `exits.mutex` before it notifies. If the sleeper saw the visit still lasting, it holds that mutex until the condition has taken it over, so the notification cannot fall in between. The notification itself comes after the mutex is free, which is safe because `exits` is never destroyed.

I cannot do without a time limit on the sleep. `Absence` also takes a script's thread outside, from another source file, and it has no means of telling anybody. In addition, where `FenceOtherThreads` does nothing, a leaving thread can miss a pointer that was published a moment before. In both cases the sleeper has to look for itself. The limit starts at 500 microseconds, as today, and doubles up to 8000.

With these values the ten-second visitor costs sleeps of 500, 1000, 2000 and 4000 microseconds and then about 125 a second, so roughly 1250 wakes instead of 20000. The visitor that leaves 100 microseconds into a sleep ends that sleep by its own notification. The price falls on a script's thread that goes out silently late in a long wait: it can be noticed up to 8 milliseconds late, where today it is at most about half a millisecond. I accept that, because such a thread probably stays inside only for short stretches between pieces of script code, and the first sleeps are short.

One more event can shorten that case. When a silent leaver comes back, it goes through `Door::GoIn`, which raises `entrances` before it looks at the door. The visit for which the stop sleeps is over at that moment. So `GoIn` tells the sleeper as well, but only behind the check for `kOpen`: somebody sleeps only while the door is shut, and the way through the open door stays exactly as it is.

`GoIn` also takes `inside` back when it turns a thread away. A stop can find a thread in exactly that short stretch, so this store becomes `GoOut` too. The thread may then take `exits.mutex` and afterwards `changes.mutex`, but never one inside the other, because `TellWhoAwaits` has let go of the first before it returns. Reusing `changes.mutex` would work as well, but then a leaving thread would contend with all those who queue in front of the door, so I prefer a mutex of its own.

A thread can also end with `inside` still set, and `GiveUpRecord` clears it then. That place should tell the sleeper too, but the function is also called from `Changes::InChild`, for every thread that the child of a fork does not have. Whether `exits.mutex` is free again at that point depends on the order in which the fork handlers run. I therefore clear `awaited` as the first thing in `InChild`. `GoOut` then finds nobody to tell and never touches the mutex. The clearing is right in itself, since no other thread's sleep survives in the child, and the thread that forks is not asleep.

The condition for the end of a wait stays as it is: the thread is no longer inside, or it has come in again since it was found. I put the record and its noted `entrances` into a small class, `FoundVisit`, because the yielding part and the sleeping part must ask the same question about the same visit. If each part noted `entrances` for itself, a thread of a script's that comes and goes all the time could be waited for twice. The 100 yields stay ahead of the sleep, so short visits are still met without a mutex or a second fence.

I also considered a count of visitors that the last one brings to zero. It would need a shared counter written by every visit, while the records have cache lines of their own precisely so that visits write nothing shared. It would also lose the distinction by `entrances`, and a stop could then wait without end for threads that may pass the shut door.

A test should pin down the order rather than the time: a stop that waits for a visitor must not go on before that visitor has left, and must go on afterwards, both for a visit that ends within the yields and for one that lasts well beyond them. A script's thread that goes out into script code during the wait must not hold the stop for good, since only the time limit covers it. A fork made while another thread sleeps in the wait should leave a child that can go out of its visit and start a turn of its own. A bound on how quickly the stop wakes would be fragile on a loaded machine, so I would leave it out.

@@ -1,5 +1,5 @@
 // The one way into the runtime. Private here: how far the door is shut, who waits in front of it,
-// and the list of the threads. Test: tests/flow/Door_test.cpp.
+// for whom a stop waits, and the list of the threads. Test: tests/flow/Door_test.cpp.
 #include <zrpythoninterp/core/Runtime.h>
 
 #include <zrpythoninterp/core/Door.h>
@@ -29,6 +29,19 @@
 std::atomic<std::uint64_t> endings{0};
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// For whose exit the thread that has the turn sleeps; null while it does not. It waits for one
+// thread after the other, so there is never more than one.
+std::atomic<const ThreadRecord*> awaited{nullptr};
+
+// How it waits for each: so many looks first, with a yield behind each, since most visits are
+// short. Then it sleeps until the thread tells that it went out. Not every exit is told: a thread
+// of a script's goes out by an Absence (GilGuard.h) without a word, and where other threads cannot
+// be fenced one may overlook that it is awaited. So each sleep has an end, the first one soon, each
+// later one after twice the time, up to the longest.
+constexpr int kLooksBeforeSleep = 100;
+constexpr std::chrono::microseconds kFirstSleep{500};
+constexpr std::chrono::microseconds kLongestSleep{8000};
+
 // Whose turn it is. Threads that wait for the end of a turn wait here, and hold nothing.
 struct Changes : ForkAware {
   Mutex mutex;
@@ -41,6 +54,17 @@
 
 // Never destroyed: threads can come as long as the process lives.
 Changes& changes = *new Changes;
+
+// Where the thread that has the turn sleeps until the awaited one went out. Apart from the changes,
+// so that who goes out does not contend with those who wait in front of the door. The mutex guards
+// no data: it keeps an exit from falling between the sleeper's last look and its sleep.
+struct Exits {
+  Mutex mutex;
+  Condition happened;
+};
+
+// Never destroyed, for the same reason.
+Exits& exits = *new Exits;
 
 std::atomic<ThreadRecord*> records{nullptr};
 std::atomic<std::uint64_t> threads{0};
@@ -53,17 +77,72 @@
   return own && (own != thread.state || own == CurrentThreadState());
 }
 
+// By the thread itself, when a visit of its own is over: wakes the one that sleeps for that, if any
+// does. Takes a mutex only then.
+void TellWhoAwaits(const ThreadRecord& thread) {
+  if (awaited.load(kRelaxed) != &thread) return;
+  {
+    // Who saw the visit last holds the mutex until it sleeps, and so can be woken behind this.
+    const std::lock_guard<Mutex> lock(exits.mutex);
+  }
+  exits.happened.notify_one();
+}
+
+// The end of a visit. Has no fence, which every visit would pay for: the one that sleeps fences for
+// both sides.
+void GoOut(ThreadRecord& thread) {
+  thread.inside.store(false, std::memory_order_release);
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // the compiler keeps the order, too
+  TellWhoAwaits(thread);
+}
+
+// The visit in which the thread that has the turn found another one, if it was inside at all.
+class FoundVisit {
+ public:
+  explicit FoundVisit(const ThreadRecord& thread)
+      : thread_(thread), entrances_(thread.entrances) {}
+  FoundVisit(const FoundVisit&) = delete;
+  FoundVisit& operator=(const FoundVisit&) = delete;
+
+  // Who left and came in again did so through the shut door, as the threads of scripts may: a
+  // thread that does so all the time is not waited for.
+  bool Lasts() const { return thread_.inside && thread_.entrances == entrances_; }
+
+  // Without the runtime's lock, and for the thread that has the turn alone.
+  void AwaitEnd() const {
+    for (int looks = 0; looks < kLooksBeforeSleep; ++looks) {
+      if (!Lasts()) return;
+      std::this_thread::yield();
+    }
+    sleepThrough();
+  }
+
+ private:
+  // The reverse of GoOut: says first for whom it sleeps, and looks then whether that one is inside.
+  void sleepThrough() const {
+    awaited = &thread_;
+    FenceOtherThreads();
+    {
+      std::unique_lock<Mutex> lock(exits.mutex);
+      std::chrono::microseconds sleep = kFirstSleep;
+      while (Lasts()) {
+        exits.happened.wait_until(lock, std::chrono::steady_clock::now() + sleep);
+        if (sleep < kLongestSleep) sleep *= 2;
+      }
+    }
+    awaited = nullptr;
+  }
+
+  const ThreadRecord& thread_;
+  const unsigned entrances_;
+};
+
 // Who comes in is counted as inside first and looks at the door then; who shuts it does the
-// reverse, with a fence for both sides. Who left and came in again did so through the shut door, as
-// the threads of scripts may: a thread that does so all the time is not waited for.
+// reverse, with a fence for both sides.
 void AwaitEach(const ThreadRecord& self) {
   FenceOtherThreads();
   for (const ThreadRecord* other = Door::Records(); other; other = other->next) {
-    const unsigned entrances = other->entrances;
-    for (int looks = 0; other != &self && other->inside && other->entrances == entrances; ++looks) {
-      looks < 100 ? std::this_thread::yield()
-                  : std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    if (other != &self) FoundVisit(*other).AwaitEnd();
   }
 }
 
@@ -78,7 +157,7 @@
   FreeOldThreadStates(thread);
   thread.state = thread.foreignState = nullptr;
   thread.stateLife = 0;
-  thread.inside = false;
+  GoOut(thread);  // a thread can end in the midst of a visit
   thread.visits = 0;
   for (WalkPlace* walk = &thread.walk; walk; walk = walk->inner) walk->at = nullptr;
   thread.hasTurn = thread.isParked = thread.isInHost = false;
@@ -104,6 +183,9 @@
 
 // The child of a fork has the thread that forked, and none other.
 void Changes::InChild() {
+  // Who slept is not there. First of all: the mutex of the exits may still be held for the fork, and
+  // is not asked for where nobody is awaited.
+  awaited = nullptr;
   ThreadRecord* const self = Door::KnownThread();
   for (ThreadRecord* other = Door::Records(); other; other = other->next) {
     if (other != self) GiveUpRecord(*other);
@@ -168,12 +250,13 @@
     StoreAheadOfLoads(thread.inside, true);
     const int state = shut.load(std::memory_order_seq_cst);
     if (state == kOpen) return Way::kThroughTheOpenDoor;
+    TellWhoAwaits(thread);  // the visit before this one is over, also if its end was not told
     const bool passes = IsOfTheRuntime(thread);
     const bool isAwaiting = state == kAwaitingVisitors || state == kAwaitingScripts;
     if (wish == Wish::kInterrupt ? isAwaiting : passes && state < kAwaitingScripts) {
       return Way::kThroughTheShutDoor;
     }
-    thread.inside.store(false, std::memory_order_release);
+    GoOut(thread);
     if (passes || wish != Wish::kVisit) return Way::kOutside;
     std::unique_lock<Mutex> lock(changes.mutex);
     changes.over.wait(lock, [] { return shut == kOpen; });
@@ -209,7 +292,7 @@
 void Visit::Leave() {
   if (!thread_) return;
   --thread_->visits;
-  if (way_ != Door::Way::kOutside) thread_->inside.store(false, std::memory_order_release);
+  if (way_ != Door::Way::kOutside) GoOut(*thread_);
   thread_ = nullptr;
 }
 
